The users page names the logged-in user in the line above the list, but the list itself gives no sign of which row that user has. Someone changing grants or passwords has to match the name by eye. Make the logged-in user's row stand out in the list, keep that in step with the login line, and keep the columns wide enough for it.

ShowLogin puts the login state into two labels: lblUser gets the name from users.UserName(*user), and lblGrant gets the text of the grant in force. A dash stands in either label where the device reports nothing. The list is filled separately in ShowRows, which writes the texts of each row and then sizes the columns, and nothing there depends on who is logged in. If user holds 2, lblUser shows that user's name, while row 2 looks like any other row.

The simplest cue that needs no new caption in three languages is a bold font on the row. I set it in ShowLogin, because the optional user is already at hand there and the mark then always comes from the same value as the label. Setting it in ShowRows would also work, but the login and logout commands probably refresh only the login line, so each of them would need an additional ShowRows call. A later command that forgot this call would leave the mark on the wrong row.

The loop has to visit every row and not just the new one, since the previously marked row must lose its bold font when somebody else logs in. With user equal to 2, rows 0 and 1 get setBold(false), row 2 gets setBold(true) in each of its columns, and the rows after it get setBold(false). With user empty, loggedIn is false for every row and the list has no bold row, which matches the dash in lblUser. A user number without a row in the list also marks nothing, because the number is only compared and never used as an index.

Bold text is usually wider, so the column widths matter too. At present they are computed only at the end of ShowRows: each column is fitted to its content, and every column except the last gets kGap on top. If only ShowLogin ran after a login, a long bold name would use up that gap or be cut off. I therefore move the sizing into a local function, FitColumns, and call it from both places. Its calculation stays the same: a first column whose content needs 80 pixels still becomes 80 + kGap, and if the bold name needs 88 it becomes 88 + kGap. Where ShowLogin and ShowRows run one after the other, the columns are fitted twice, which is cheap for a list this short. One visible consequence is that column widths the user has dragged by hand are now also reset when only the login line is refreshed, as ShowRows already does.

A test should log in as one user and check that exactly that row is bold in all columns, then switch to another user and check that the mark moves. After a logout no row should be bold. The label texts and the row texts should be the same as before in each case.

@@ -39,6 +39,16 @@
 // The & marks the mnemonic letter of each box.
 constexpr std::array<const char*, 3> kPortBoxes = {"chkPWCOM1", "chkPWCOM2", "chkPWCOM4"};
 constexpr std::array<const char*, 3> kPortNumbers = {"&1", "&2", "&4"};
+
+// Fits each column to its content, then widens every column except the last by kGap, so the
+// columns do not touch.
+void FitColumns(QTreeWidget& list) {
+  QHeaderView* const header = list.header();
+  header->resizeSections(QHeaderView::ResizeToContents);
+  for (int column = 0; column + 1 < header->count(); ++column) {
+    header->resizeSection(column, header->sectionSize(column) + kGap);
+  }
+}
 
 }  // namespace
 
@@ -247,6 +257,18 @@
   // "–" stands where the device reports no login.
   show(lblUser, text::kLoggedIn, user ? users.UserName(*user) : "–");
   show(lblGrant, text::kGrantInForce, grant ? GrantText(service_.Texts(), *grant) : "–");
+  // The row of the logged-in user is bold; without a login no row is.
+  for (int row = 0; row < kUserCount; ++row) {
+    QTreeWidgetItem& item = *lstUsers->topLevelItem(row);
+    const bool loggedIn = user && *user == row;
+    for (int column = 0; column < lstUsers->columnCount(); ++column) {
+      QFont font = item.font(column);
+      font.setBold(loggedIn);
+      item.setFont(column, font);
+    }
+  }
+  // Bold text needs more room, and ShowRows does not always follow.
+  FitColumns(*lstUsers);
 }
 
 void UsersPage::ShowRows() {
@@ -260,13 +282,7 @@
                           : QStringLiteral("–"));
     row.setText(3, record ? QString::number(record->timeout) : QStringLiteral("–"));
   }
-  QHeaderView* const header = lstUsers->header();
-  // Fits each column to its content, then widens every column except the last by kGap, so the
-  // columns do not touch.
-  header->resizeSections(QHeaderView::ResizeToContents);
-  for (int column = 0; column + 1 < header->count(); ++column) {
-    header->resizeSection(column, header->sectionSize(column) + kGap);
-  }
+  FitColumns(*lstUsers);
   txtPWUser->setText(lstUsers->topLevelItem(SelectedUser())->text(0));
 }
 
